Building the section list costs far more than it should on tracks with long stretches of lift segments. Every lift segment searches its neighbours again to find the segment whose section it shares, so the work grows with the square of the stretch. The same grouping rule is also spelled out several times, which makes the circuit case hard to follow. Please rework the section building so that its cost grows in step with the number of segments. The listed sections, their order, their start, end and length, and each segment's effective section must stay exactly as they are today.

The second half of `buildSections` looks at the track one segment at a time, although the thing it lists is a run: either a group of neighbouring lifts or one segment of any other kind. Because the loop has no notion of a run, each lift segment has to work out for itself where it stands in one. It walks forward to find the segment that carries the shared section. The carrying segment then walks backward to find where the run starts.

The forward walk is the expensive part. Take a run of 100 lifts with a track segment after it. Each of the first 99 lifts walks on to the end of the run, and the loop conditions of those walks alone make 4950 `isLift` checks, which is 100 times 99 divided by 2. All 99 walks arrive at the same segment. `TrackDocument` calls `build` on its simulation from its own code, so this work probably recurs whenever the track is reshaped in the editor.

The second problem is readability. The rule for stepping from one segment to the next across the closing point stands in the `nextIndex` lambda, and its mirror image is written out by hand in the backward walk, with an extra test for `i == count - 1`. Start, end and length are assigned in three places: for the circuit made of lifts alone, for a segment that is not a lift, and for the last lift of a run. Anyone changing the grouping has to keep all of these in agreement.

I therefore make the run the unit of the loop. For a given first segment, one helper, `lastOfRun`, answers the last segment of its run: the segment itself when it is not a lift, otherwise the last lift in a row before `count`. The loop takes that run, gives all its segments the section of the last one, lists that section once and continues at the segment after it. In the example of 100 lifts, if the run lies in the middle of the track, finding its end takes 101 checks: one for each lift and one for the segment that ends it.

The closing point is what keeps this from being a plain forward scan. On a circuit, lifts at the end of the array and lifts at its beginning form one run, and its last segment in riding direction has a low index. Only one run can cross the closing point, and it has to contain segment 0. So I treat it once, before the loop: if the track is closed and segment 0 is a lift, I step back from the end while the segments are lifts. `tailStart` holds the first segment of that tail, or `count` when there is no tail.

The loop then covers only the segments before `tailStart`. When it handles the run that starts at segment 0 and a tail exists, it gives the tail's segments the same section and takes the start distance from `tailStart` instead of from segment 0. No other run needs to know about the circuit, and neither wrapping step is needed any more. The backward step cannot run below index 0, because a closed track made of lifts alone has already returned by then, so it meets some segment that is not a lift.

I considered an alternative that starts the scan just after some segment that is not a lift and goes round the circuit with indices modulo `count`. It would remove the special case for the tail, but it would list the sections in a different order. Today a section is listed when the loop reaches the segment that carries it, so the crossing run comes first and the section of the segment after it comes next. The list is meant to be in track order from segment 0, so other code probably relies on that, and the order has to stay.

A circuit of 10 segments of 10 metres each, with lifts at 8, 9, 0 and 1, shows both versions. At present, segment 0 walks forward to segment 1 and takes its section. Segment 1 walks back over 0 and 9 to 8, so its section starts at 80, ends at 20 and has a length of 20 + (100 - 80) = 40. Segments 2 to 7 follow with a section each, and segments 8 and 9 walk forward to segment 1 again without listing anything. That makes seven sections.

With the new loop, `lastOfRun` answers 1 for segment 0, which is not 9, so the track is not all lifts. `tailStart` moves from 10 to 8 and stops there because segment 7 is not a lift. The first run is segments 0 and 1 with the tail 8 and 9, all four get the section of segment 1, and it is placed from 80 to 20 with a length of 40. The loop then lists segments 2 to 7 and ends at 8. The result is the same seven sections in the same order.

The length rule stays as it is, including the condition that the track is closed and the start lies beyond the end. I only turn `sectionLength` into `placeSection`, which writes start, end and length together, so that no place can set two of them and forget the third. The circuit made of lifts alone can use it too: with a start of 0 and an end equal to the track length, the start is not greater than the end, so the length is the track length minus 0, the same value as the direct assignment gives now.

That circuit keeps its own branch. Its run has no natural last segment, so the highest index is chosen, and the section is defined by the whole track rather than by any segment's distances. Folding it into the loop would take its start and end from the first and last segment instead. Those values are probably equal, but that depends on the stored distances being up to date, so I leave the figures tied to the track length. An open track made of lifts alone does not enter this branch and is one ordinary run from the start of segment 0 to the end of the last segment, as before.

The remaining edge cases follow from the bounds. With no segments, `startsWithLift` is false because `count` is tested first, `tailStart` is 0 and the loop does not run. If a circuit ends in lifts but segment 0 is plain track, `tailStart` stays at `count`, and those lifts form an ordinary run ending at the last segment. If a circuit starts with lifts but ends in plain track, the tail is empty and the first run starts at segment 0. The present condition also compares the neighbour's section with the segment's own. Each `TrackSegment` owns its section through a `unique_ptr`, so two different segments never share one, and the comparison can go.

The total cost is now linear. Lifts at the start of the track may be scanned twice, once to recognise a track made of lifts alone and once by the loop, and the tail is checked while `tailStart` is found. Each segment is therefore visited a small fixed number of times, whatever the length of its run. I accept the double scan, because saving it would mean carrying the first run's end into the loop for no visible gain.

Tests should pin down the results rather than the number of checks. The circuit with lifts 8, 9, 0 and 1 is the most useful one, with its seven sections, their order, the figures 80, 20 and 40, and the effective section of all four lifts. Beside it belong a run in the middle of an open track, an open track of lifts only, a circuit of lifts only, and circuits where only one side of the closing point is a lift. All of these should pass equally with the present loop, which makes them a good check that the rework changes nothing that a caller can observe.

@@ -2,6 +2,7 @@
  * Prepares a track document for a ride. build copies track and train figures out of the document,
  * so it has to run again after the track or trains change, and then lists the sections. Start, end
  * and length are written into the TrackSection objects themselves, which the list only points to.
+ * Lift segments in a row form a run, which is listed once, as the section of its last segment.
  * The ride ends with stop, which lets go of the sections and the document.
  */
 #include "model/document/TrackSimulation.h"
@@ -59,16 +60,37 @@
 
 namespace {
 
-float sectionLength(float start, float end, bool closed, float trackLength) {
+void placeSection(TrackSection& section, float start, float end, bool closed, float trackLength) {
+    section.start = start;
+    section.end = end;
     // A section across the closing point starts later than it ends: from 90 to 15 on a track of
     // 100 its length is 15 + (100 - 90) = 25.
     if (closed && start > end) {
-        return end + (trackLength - start);
+        section.length = end + (trackLength - start);
+    } else {
+        section.length = end - start;
     }
-    return end - start;
 }
 
 bool isLift(const TrackSegment* segment) { return segment->getSection()->getKind() == kSectionLift; }
+
+// The last segment of the run that starts at first, not looking past the closing point. A segment
+// that is not a lift is a run by itself.
+int lastOfRun(TrackDocument& owner, int first, int count) {
+    int last = first;
+    if (isLift(owner.getSegment(first))) {
+        while (last + 1 < count && isLift(owner.getSegment(last + 1))) {
+            ++last;
+        }
+    }
+    return last;
+}
+
+void shareSection(TrackDocument& owner, int first, int last, TrackSection* shared) {
+    for (int i = first; i <= last; ++i) {
+        owner.getSegment(i)->effectiveSection = shared;
+    }
+}
 
 } // namespace
 
@@ -77,72 +99,42 @@
     const int count = owner.getSegmentCount();
     const bool closed = owner.spline.isClosed();
     const float length = owner.getTrackLength();
-    auto nextIndex = [&](int i) { return i + 1 < count ? i + 1 : (closed ? 0 : -1); };
 
-    bool allLifts = count > 0;
-    for (int i = 0; i < count && allLifts; ++i) {
-        allLifts = isLift(owner.getSegment(i));
-    }
+    const bool startsWithLift = count > 0 && isLift(owner.getSegment(0));
+    const bool allLifts = startsWithLift && lastOfRun(owner, 0, count) == count - 1;
     // A circuit made of lifts alone has no last segment to carry the shared section, so the last
     // index is chosen and the section spans the whole track.
     if (allLifts && closed) {
         TrackSection* shared = owner.getSegment(count - 1)->getSection();
-        for (int i = 0; i < count; ++i) {
-            owner.getSegment(i)->effectiveSection = shared;
-        }
-        shared->start = 0.0f;
-        shared->end = length;
-        shared->length = length;
+        shareSection(owner, 0, count - 1, shared);
+        placeSection(*shared, 0.0f, length, closed, length);
         sections.push_back(shared);
         return;
     }
 
-    for (int i = 0; i < count; ++i) {
-        TrackSegment* segment = owner.getSegment(i);
-        TrackSection* own = segment->getSection();
-        if (!isLift(segment)) {
-            segment->effectiveSection = own;
-            own->start = segment->startDistance;
-            own->end = segment->endDistance;
-            own->length = sectionLength(own->start, own->end, closed, length);
-            sections.push_back(own);
-            continue;
+    // On a circuit that starts with a lift, the lifts at its end belong to the run of segment 0.
+    // tailStart is the first of them, or count without any. Some segment is no lift, so the walk
+    // back ends.
+    int tailStart = count;
+    while (closed && startsWithLift && isLift(owner.getSegment(tailStart - 1))) {
+        --tailStart;
+    }
+
+    for (int first = 0; first < tailStart;) {
+        const int last = lastOfRun(owner, first, count);
+        TrackSection* shared = owner.getSegment(last)->getSection();
+        shareSection(owner, first, last, shared);
+        int runStart = first;
+        if (first == 0 && tailStart < count) {
+            // On a circuit of 10 with lifts 8, 9, 0 and 1, the section reaches from the start of 8
+            // to the end of 1. It is listed here, so ahead of the section of segment 2.
+            shareSection(owner, tailStart, count - 1, shared);
+            runStart = tailStart;
         }
-        const int next = nextIndex(i);
-        const bool runContinues =
-            next >= 0 && isLift(owner.getSegment(next)) && owner.getSegment(next)->getSection() != own;
-        if (runContinues) {
-            // The run's last segment carries the shared section; never walk past segment i.
-            int last = next;
-            for (int j = nextIndex(last); j >= 0 && j != i && isLift(owner.getSegment(j)); j = nextIndex(j)) {
-                last = j;
-            }
-            segment->effectiveSection = owner.getSegment(last)->getSection();
-            continue;
-        }
-        segment->effectiveSection = own;
-        // Only a run's last segment gets here, and it looks back for the run's first one. On a
-        // circuit of 10 with lifts 8, 9, 0 and 1, segment 1 walks back to 8, and the section
-        // reaches from the start of 8 to the end of 1. It is listed when segment 1 is reached, so
-        // ahead of the section of segment 2.
-        int first = i;
-        for (;;) {
-            int before = first - 1;
-            if (before < 0) {
-                if (!closed || i == count - 1) {
-                    break;
-                }
-                before = count - 1;
-            }
-            if (before == i || !isLift(owner.getSegment(before))) {
-                break;
-            }
-            first = before;
-        }
-        own->start = owner.getSegment(first)->startDistance;
-        own->end = segment->endDistance;
-        own->length = sectionLength(own->start, own->end, closed, length);
-        sections.push_back(own);
+        placeSection(*shared, owner.getSegment(runStart)->startDistance,
+                     owner.getSegment(last)->endDistance, closed, length);
+        sections.push_back(shared);
+        first = last + 1;
     }
 }
 
